The word wrap tests compare stored lines with expected strings, but none of them checks the promise that matters to users: a reader that joins the lines must get the paragraph back. A wrong number of spaces at a soft line end would silently change a document. We want the tests to join lines as both kinds of reader do and compare the result with the source text. This should cover indents, wide gaps, commands and suppressed stretches, and plain text and commands at many widths. Continuation marks and indents should be checked at those widths too.

The tests of `wrap_words` describe its result as a picture: dots for the indent, the cells, and `~|` or `|` at the end of each line. That pins down where a line breaks and which spaces are stored. It does not say why those spaces are the right ones. The header of `wrap_words` gives the reason: joined as readers join them, the lines give the paragraph again. No check in these tests states that property.

The gap shows best in the wide-gap test. For `ten_always`, the paragraph "abcd.  efghij" is expected as "abcd. ~|efghij|", with one space stored out of two. Whoever maintains that string has to do the arithmetic mentally: one stored space plus one added by the reader makes two. If somebody changed the wrapping and updated the picture to match, nothing would object to a document that reads back with a space too many or too few.

So I want a small model of the reader in the test file. It takes the same paragraph and the same `WrapRules`, calls `wrap_words`, and puts the cells of the lines together. At a line with `wrapped` set it adds a space if `join_always_adds` is true, or if the last stored cell is not a space. That is how the comment on `join_always_adds` describes the two kinds of reader, so the model rests on the declared contract and not on how the wrapping works inside.

Two values make the rule concrete. Under `ten`, "abcd.  efghij" is stored as "abcd. " and "efghij". The first line ends in a space, so `joined` adds nothing and returns "abcd.  efghij" with its two spaces. Under `ten_always`, the first line is "abcd. " with a single space, `joined` adds one, and the result is again "abcd.  efghij". If both spaces were stored under `ten_always`, the result would have three spaces and the comparison would fail. Today only the picture would differ.

For the question of whether a space is stored, I use `is_space` from the document header, because it already excludes hidden cells and command bytes. A line may in principle be empty, as an empty paragraph has one line without cells, so the function must compare `line.end` with `line.begin` before it looks at the cell before `line.end`. Without that guard, the index would wrap around for a line that begins at 0.

I considered placing the comparison inside `wrapped`, so that each existing check would get it for free. I decide against it because a function that builds a string for display should not also raise failures, and the failure would point to the helper and not to the case. Separate checks beside the pictures also keep the picture and the joined text readable together. The existing expectations stay as they are.

Indents need a decision. They belong to the layout of the stored lines and not to the cells of the paragraph, so `joined` leaves them out. In the indent test, "abcd ef gh ij kl" with indents 3 and 1 is stored as "...abcd ef~|.gh ij kl|", and joining gives "abcd ef gh ij kl". The opening comment of the file explains the notation of the pictures, so it should also say that joined text comes without indents.

Suppressed stretches appear in the pictures as "#" for each hidden cell. For the joined text I prefer the bytes themselves, since a reader's text should be compared with the real content. The paragraph "ab{hide}xyz w{/hide} cd" therefore joins to "abxyz w cd". The space inside the stretch is hidden and stays in the line, while the space after the stretch is the one that the reader adds. I check these only under `ten_always`, as the existing suppressed cases around them do. How the other kind of reader treats a line that ends in hidden text still has to be checked, so I claim nothing about it.

Commands deserve the same check, because "*NEW PAGE*" contains a space that must not be treated as a place to break. The current picture "abcdef~|*NEW PAGE*~|e|" has two soft line ends, and neither line before them ends in a space. Joining therefore adds one space at each and gives "abcdef *NEW PAGE* e".

Ten columns are a single width, and the interesting errors of a wrapping routine tend to sit where a word or a gap just meets the margin. A property that holds for every width lets me run through right margins from 5 to 39 without writing pictures for them. I pick four texts: single gaps, gaps of two and three spaces, a word longer than a narrow line, and a command. The paragraphs have indents of 3 and 1. Each text is joined under both reader rules, and the message names the text, the margin and the rule, since otherwise a failure in a loop would be hard to place.

The joining property alone has a weakness: a routine that never breaks a line would satisfy it. The existing pictures already exclude that at ten columns, but the run over many widths should not be hollow on its own. A second test therefore requires more than one line at a right margin of 5. With a first indent of 3 that follows for each of the four texts, because at most three columns are left on the first line and the second word does not fit there.

The same test pins down the fields that `joined` does not compare or only uses. The first line must have indent 3 and the later ones indent 1, and `wrapped` must be set for each line but the last. The flag matters because a line without it ends the paragraph for a reader, whereas a last line with it would run into whatever follows. I stop that test with an assertion if there are no lines at all, because the header promises at least one.

I leave out a check of the line lengths over all widths. A long word is allowed to run over, and so is a command, whose first word alone is measured. A general limit would need a second copy of the fitting rule in the test, and that copy could be wrong in the same way as the code. The exact line ends remain the business of the pictures, and the new checks add what a reader makes of them.

@@ -1,4 +1,5 @@
 // Lines are shown as stored, their indent as dots, a wrapped one followed by '~'.
+// Joined, they are shown as the text that a reader gets from them, without indents.
 #include "builder/description_parts.h"
 #include "builder/word_wrap.h"
 
@@ -26,6 +27,29 @@
     return all;
 }
 
+// What a reader makes of the stored lines; suppressed text is included as it is.
+std::string joined(const Paragraph &paragraph, const WrapRules &rules)
+{
+    std::string all;
+    for (const StoredLine &line : wrap_words(paragraph, rules)) {
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            all += paragraph.cells[i].bytes;
+        }
+        const bool ends_in_space =
+            line.end > line.begin && is_space(paragraph.cells[line.end - 1]);
+        if (line.wrapped && (rules.join_always_adds || !ends_in_space)) {
+            all += ' ';
+        }
+    }
+    return all;
+}
+
+// For the tests that try many widths.
+constexpr const char *texts[] = {"one two three four five", // gaps of one space
+                                 "One.  Two.  Three   four", // wider ones
+                                 "a incomprehensible b",     // a word that runs over
+                                 "see *NEW PAGE* then go"};  // a command
+
 // Ten columns, 0 to 9.
 constexpr WrapRules ten = {0, 9, false};
 constexpr WrapRules ten_always = {0, 9, true};
@@ -47,6 +71,9 @@
 {
     EXPECT_EQ(wrapped(paragraph_of("abcd ef gh ij kl", 3, 1), ten), "...abcd ef~|.gh ij kl|");
     EXPECT_EQ(wrapped(paragraph_of("abcd efg h i", 3, 1), ten), "...abcd~|.efg h i|");
+    // They are no part of the text.
+    EXPECT_EQ(joined(paragraph_of("abcd ef gh ij kl", 3, 1), ten), "abcd ef gh ij kl");
+    EXPECT_EQ(joined(paragraph_of("abcd efg h i", 3, 1), ten), "abcd efg h i");
 }
 
 TEST(BuilderWordWrap, StoresTheSpacesOfAWiderGap)
@@ -56,6 +83,10 @@
     // A reader that always adds one gets one less.
     EXPECT_EQ(wrapped(paragraph_of("abcd.  efghij"), ten_always), "abcd. ~|efghij|");
     EXPECT_EQ(wrapped(paragraph_of("abcd. efghij"), ten_always), "abcd.~|efghij|");
+    // Either reader gets the gap at its full width.
+    EXPECT_EQ(joined(paragraph_of("abcd.  efghij"), ten), "abcd.  efghij");
+    EXPECT_EQ(joined(paragraph_of("abcd.  efghij"), ten_always), "abcd.  efghij");
+    EXPECT_EQ(joined(paragraph_of("abcd. efghij"), ten_always), "abcd. efghij");
 }
 
 TEST(BuilderWordWrap, ChecksWhetherTheWordFitsAfterOneSpaceLess)
@@ -80,12 +111,17 @@
     // "*NEW" would fit after "abcd ", so a reader would take a line end there for a hard one.
     EXPECT_EQ(wrapped(paragraph_of("abcd *NEW PAGE* e"), ten), "abcd *NEW PAGE*~|e|");
     EXPECT_EQ(wrapped(paragraph_of("abcdef *NEW PAGE* e"), ten), "abcdef~|*NEW PAGE*~|e|");
+    EXPECT_EQ(joined(paragraph_of("abcd *NEW PAGE* e"), ten), "abcd *NEW PAGE* e");
+    EXPECT_EQ(joined(paragraph_of("abcdef *NEW PAGE* e"), ten), "abcdef *NEW PAGE* e");
 }
 
 TEST(BuilderWordWrap, BreaksAfterASuppressedStretch)
 {
     EXPECT_EQ(wrapped(paragraph_of("ab{hide}xyz w{/hide} cd"), ten_always), "ab#####~|cd|");
     EXPECT_EQ(wrapped(paragraph_of("ab {hide}x{/hide} cd"), ten_always), "ab #~|cd|");
+    // The space after the stretch is the one that the reader adds.
+    EXPECT_EQ(joined(paragraph_of("ab{hide}xyz w{/hide} cd"), ten_always), "abxyz w cd");
+    EXPECT_EQ(joined(paragraph_of("ab {hide}x{/hide} cd"), ten_always), "ab x cd");
 }
 
 TEST(BuilderWordWrap, CountsNoColumnsForASuppressedStretch)
@@ -94,12 +130,48 @@
               "abcdefgh i##########~|cd|");
     EXPECT_EQ(wrapped(paragraph_of("abcdefgh i {hide}x{/hide} cd"), ten_always),
               "abcdefgh i #~|cd|");
+    EXPECT_EQ(joined(paragraph_of("abcdefgh i{hide}long words{/hide} cd"), ten_always),
+              "abcdefgh ilong words cd");
+    EXPECT_EQ(joined(paragraph_of("abcdefgh i {hide}x{/hide} cd"), ten_always),
+              "abcdefgh i x cd");
 }
 
 TEST(BuilderWordWrap, GivesAnEmptyParagraphOneLine)
 {
     EXPECT_EQ(wrapped(paragraph_of(""), ten), "|");
     EXPECT_EQ(wrapped(Paragraph{{}, 3, 0, {0, 1}}, ten), "...|");
+}
+
+TEST(BuilderWordWrap, GivesTheParagraphAgainAtManyWidths)
+{
+    for (const char *text : texts) {
+        const Paragraph paragraph = paragraph_of(text, 3, 1);
+        for (int right = 5; right < 40; ++right) {
+            for (const bool always : {false, true}) {
+                EXPECT_EQ(joined(paragraph, {0, right, always}), text)
+                    << text << ", right margin " << right << ", always adds: " << always;
+            }
+        }
+    }
+}
+
+TEST(BuilderWordWrap, MarksAndIndentsContinuedLinesAtManyWidths)
+{
+    for (const char *text : texts) {
+        const Paragraph paragraph = paragraph_of(text, 3, 1);
+        // Three columns are left on the first line: too few for the second word.
+        EXPECT_GT(wrap_words(paragraph, {0, 5, false}).size(), 1u) << text;
+        for (int right = 5; right < 40; ++right) {
+            const std::vector<StoredLine> lines = wrap_words(paragraph, {0, right, false});
+            ASSERT_FALSE(lines.empty()) << text << ", right margin " << right;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].indent, i == 0 ? 3 : 1)
+                    << text << ", right margin " << right << ", line " << i;
+                EXPECT_EQ(lines[i].wrapped, i + 1 < lines.size())
+                    << text << ", right margin " << right << ", line " << i;
+            }
+        }
+    }
 }
 
 TEST(BuilderWordWrap, DetectsAMisplacedSuppressedStretch)
